The tests for connections that end abnormally do not show that the server frees what those clients had created. A client that vanishes halfway through a request is checked only by whether the next client gets service, so a leaked enumerator would go unnoticed. Please have the tests confirm that enumerators are destroyed in that case, and also when the server stops while clients are still connected.

ClientGoneInTheMiddleOfARequest breaks off two requests, one after the slot number and one inside the arguments of a create request, and then asks whether a fresh client is served. The first client holds only a "range" enumerator, which leaves no trace when it is destroyed or leaked. The second client holds no enumerator when its create request breaks off. If the server abandoned the slot table on a failed read, the fresh client would still get its slot 0 and the test would pass. The "xntCounted" enumerator and liveCounted already make such a leak measurable, as the check for zero just above TwoClientsServedAtOnce shows.

I therefore let both broken clients own a counted enumerator. The first one keeps its range in slot 0, because the truncated batch request names that slot, and gets the counted one in slot 1. The second one creates a counted enumerator in slot 0 before it announces the list of 1000 ints. Replacing the range would be shorter, but it would take an ordinary enumerator out of the scenario for no gain. In each case liveCounted is 1 before the break and has to return to 0 afterwards. If the first client's enumerator leaked, the present lines would still pass, while the new check would fail and report "1 still live".

The end of the server loop is another way a connection can finish without the client asking for it. The kernel documents that when ko_runServices returns, every connection is closed and its stream and client are deleted, and stop() joins the thread that runs the loop. So I add a case with two clients: one holds two counted enumerators, one of them created with a parent and the other partway through its run, and the second client holds one. The count is 3 before stop() and must be 0 right after it.

The two situations need different waiting. A client that disappears gets no reply that the test could synchronise on, so the count has to be polled with eventually. After stop() the thread is joined, so a direct comparison is correct, and it is also stricter: polling there would hide a connection that is deleted only after the loop has ended. Both clients should then see their connections closed as well.

The stop case uses the server that the whole suite shares, so it has to start that server again before it finishes. The ASSERT checks all come before stop(), and only EXPECT checks lie between stop() and start(), so a failed check cannot leave the server down for later tests. The exact counts of 1 and 3 rely on no counted enumerator surviving from an earlier test, which holds as long as every test that creates them also sees the count return to 0. I use EXPECT for the polled counts too, so that the fresh client is still tried after a leak.

@@ -101,6 +101,26 @@
   // Closing gets no reply, so the server notices it in its own time and the count has to be
   // polled.
   EXPECT_TRUE(eventually([] { return liveCounted.load() == 0; })) << liveCounted.load() << " still live";
+}
+
+TEST_F(Connections, StoppingTheServerDestroysTheEnumerators) {
+  xnt_WireClient a, b;
+  ASSERT_TRUE(a.connect(server->address())) << a.error();
+  ASSERT_TRUE(b.connect(server->address())) << b.error();
+  ASSERT_TRUE(exchange(a, createRequest("xntCounted", 0), slotReply(0)));
+  ASSERT_TRUE(exchange(a, createRequest("xntCounted", 1), slotReply(1)));
+  ASSERT_TRUE(exchange(b, createRequest("xntCounted", 0), slotReply(0)));
+  // One enumerator is in the middle of its run when the server stops.
+  ASSERT_TRUE(exchange(a, batchRequest(0, 3), batchReply({0, 1, 2})));
+  EXPECT_EQ(liveCounted.load(), 3);
+  server->stop();
+  // The loop deletes its connections before it returns and stop() joins its thread, so the count
+  // needs no polling here.
+  EXPECT_EQ(liveCounted.load(), 0);
+  EXPECT_TRUE(a.expectClosed());
+  EXPECT_TRUE(b.expectClosed());
+  // The other tests of the suite use the same server, so it has to run again.
+  server->start();
 }
 
 TEST_F(Connections, TwoClientsServedAtOnce) {
@@ -133,17 +153,24 @@
     xnt_WireClient c;
     ASSERT_TRUE(c.connect(server->address())) << c.error();
     ASSERT_TRUE(exchange(c, createRequest("range", 0, range(1, 5)), slotReply(0)));
+    // The counted enumerator shows whether the server cleans up after the broken request.
+    ASSERT_TRUE(exchange(c, createRequest("xntCounted", 0), slotReply(1)));
+    EXPECT_EQ(liveCounted.load(), 1);
     // The request breaks off after the slot number; the client then goes out of scope and the
     // connection ends.
     c.send(Bytes().s16(XN_CLIENT_REQUEST_CREFS).i32(0));
   }
+  EXPECT_TRUE(eventually([] { return liveCounted.load() == 0; })) << liveCounted.load() << " still live";
   {
     xnt_WireClient c;
     ASSERT_TRUE(c.connect(server->address())) << c.error();
+    ASSERT_TRUE(exchange(c, createRequest("xntCounted", 0), slotReply(0)));
+    EXPECT_EQ(liveCounted.load(), 1);
     // Announces a list of 1000 ints and sends none of them, so the server loses the client while
     // it reads the arguments.
     c.send(Bytes().s16(XN_CLIENT_CREATE_ENUM).str("list").s16(0).i32(1000));
   }
+  EXPECT_TRUE(eventually([] { return liveCounted.load() == 0; })) << liveCounted.load() << " still live";
   // A fresh client must get normal service, starting at slot 0, after both broken requests.
   xnt_WireClient next;
   ASSERT_TRUE(next.connect(server->address())) << next.error();
